The tooltip placement test stops at the first control that shows no tooltip, or whose tooltip has no box. The levels, windows and controls after it are then not judged in that run, and neither is the closing check that every control with a tooltip was on screen somewhere. One broken tooltip therefore hides every other misplaced one. A missing tooltip should count as a failure of its own control only, with the rest still checked. Whether the levels show every such control should be reported separately from placement. No existing check may be lost.

The test EachTooltipReadsAsTheLabelOfItsOwnControlInEveryWindow walks three nested loops: scenes, windows, then the entries of the control table. For each control that the level draws, it hovers the button, takes a snapshot, finds the tooltip, lays it out and then judges the box. Two of those steps are guarded by ASSERT_TRUE, one on the tooltip and one on layout.box.

ASSERT_TRUE is fatal in GoogleTest: it returns from the function it stands in. Here that function is the whole test body, so the return leaves all three loops at once. This is far more than the failure deserves, because a control without a tooltip says nothing about the next control or the next window.

The second casualty is the loop at the end of the test, which checks that each name in the table ended up in tried. It comes after the scene loop, so a fatal failure skips it as well. In that run nobody learns whether the scenes still show every control, although that question does not depend on how any tooltip is placed.

Take a control that is drawn in the first window of the first scene but for which first_tooltip returns nothing. Today the run reports "a tooltip shows" for that one control and ends. If a control in a later scene has a tooltip at the wrong end of the window, it goes unmentioned until the first problem is fixed. With the new lines the run reports "no tooltip shows" for the first control, moves on to the next one, and reports the later one as well.

The smallest remedy would be to turn each ASSERT_TRUE into an if with ADD_FAILURE and continue. That would work, but it would put two more branches into a loop body that already selects controls, hovers, lays out and judges. The hover, the snapshot and the layout have a single result, the box, so I prefer to give them a function, tooltip_box, which returns an optional PixelRect.

tooltip_box records the failure itself, with one message when no tooltip shows and another when the tooltip has no box, and returns std::nullopt in both cases. The caller then needs only a continue. The SCOPED_TRACE in the loop is still in force during the call, so both messages carry the scene, the window size, the UI scale and the control's name, as the present failures do.

The hover needs care, because the buttons belong to a state shared by all the controls of one window. If a hover stayed set after a failure, the next snapshot would hold two hovered buttons, and first_tooltip could return the wrong one. The present code clears the hover right after the snapshot, before anything can fail. I keep that order inside tooltip_box, so neither early return leaves the pointer on a button.

Lifetimes matter too. The tooltip and its layout are computed from the snapshot, which is now local to tooltip_box. Only the box leaves the function, and it leaves as a copy of the PixelRect, so nothing the caller holds can refer to the destroyed snapshot. The expectations that follow keep using a reference named box, now bound to the optional in the loop body.

The coverage question deserves a test of its own. Once missing tooltips are no longer fatal, the final loop would be reached anyway, so leaving it in place is possible. But it answers a different question: whether the chosen levels still draw every control, which changes when a level or the scene list changes. Under a separate test name, that failure does not look like a placement failure, and it can be run alone.

Both tests must agree on what "on screen" means, or coverage could pass for a control that the placement test skips. Today that rule is written inline: take the button for the state, skip a null pointer, convert its rectangle to window pixels, and require some drawn control to have exactly that rectangle. I move the rule unchanged into drawn_controls, which returns the name, button and pixel rectangle of each match, and both tests call it.

drawn_controls collects the button pointers for a whole window before the first hover, whereas the present loop fetches each one just before using it. That is safe as long as nothing between two controls rebuilds the buttons. Between them the loop only sets and clears a hover and calls snapshot, which is const on State, so the pointers should stay valid for the life of that window's state.

The coverage test starts from the set of all the names in the table and erases each one as a level draws it. Suppose no scene draws a control named "step" in any window. Today its absence from tried gives "step was never on screen", but only if no fatal failure came first. In the new test "step" stays in the set after every scene and window, and the same message appears whatever the tooltips do. If every control is found, the set is empty and the test passes.

Splitting the tests means that some levels are laid out twice, which costs time. To limit this, the coverage test returns as soon as the set is empty, so it usually does not need every window of every scene. It also never hovers a button or lays out a tooltip. Sharing results through a static set would avoid the repeated layout, but then the coverage test would fail when run alone or before the placement test.

No expectation is relaxed. A missing tooltip and a missing box still fail the placement test, the checks on the window bounds and on the distance stay as they are, and the coverage condition accepts and rejects the same scenes as before. All checks rest on conditions the program is already held to, so I expect both tests to pass wherever the single one does. The header comment should also say that coverage has its own test, since a reader will look for it there.

@@ -1,7 +1,8 @@
 // Every tooltip of the world screen beside the control it explains, in every window the placement
 // tests hold: levels as the game lays them out, the pointer resting on each control with a
 // tooltip in turn, and the tooltip nearer that control than any other control on screen, so that
-// it reads as its label. Test thread.
+// it reads as its label. A test of its own holds the levels to show every such control between
+// them. Test thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 struct Control {
   std::string name;
   std::function<compute::common::Button*(compute::State&)> button;
+};
+
+// A control with a tooltip that a level draws: its name, its button in the level's state and the
+// button's place in window pixels.
+struct DrawnControl {
+  std::string name;
+  compute::common::Button* button;
+  PixelRect rect;
 };
 
 // The stage button at `index`, while the level has one.
@@ -90,6 +99,22 @@
   return state;
 }
 
+// The controls with a tooltip whose buttons in `state` are among the `drawn` ones of its
+// `w` x `h` window.
+std::vector<DrawnControl> drawn_controls(compute::State& state, const std::vector<ps::Seen>& drawn,
+                                         float w, float h) {
+  std::vector<DrawnControl> found;
+  for (const Control& control : controls_with_tooltips()) {
+    compute::common::Button* button = control.button(state);
+    if (button == nullptr) continue;
+    const PixelRect rect = ps::window_pixels(button->rect, w, h);
+    if (std::ranges::any_of(drawn, [&](const ps::Seen& s) { return s.rect == rect; })) {
+      found.push_back({control.name, button, rect});
+    }
+  }
+  return found;
+}
+
 // The controls drawn on the world screen of `state`: the buttons each view draws.
 std::vector<ps::Seen> controls_on_screen(const compute::State& state, float w, float h) {
   std::vector<ps::Seen> controls;
@@ -106,39 +131,45 @@
                     std::max({0.0F, a.top - b.bottom, b.top - a.bottom}));
 }
 
+// The box of the tooltip that shows while the pointer rests on the middle of `button`, one of
+// `state`'s in `window`. Without a tooltip or its box: a failure of the running test, and none.
+std::optional<PixelRect> tooltip_box(const compute::State& state, compute::common::Button& button,
+                                     const ps::WindowCase& window, font::GlyphCalculator& glyphs) {
+  button.on_hover((button.rect.left + button.rect.right) / 2,
+                  (button.rect.top + button.rect.bottom) / 2, 0);
+  const compute::State shown = state.snapshot();
+  button.hover.reset();  // the pointer moves on to the next control
+  const std::optional<ShownTooltip> tooltip = test_support::first_tooltip(shown);
+  if (!tooltip) {
+    ADD_FAILURE() << "no tooltip shows";
+    return std::nullopt;
+  }
+  const TooltipLayout layout = tooltip_layout(
+      shown, *tooltip, static_cast<float>(window.width), static_cast<float>(window.height),
+      window.ui_scale, glyphs, ps::game_fonts().overlay, ps::game_fonts().measurers());
+  if (!layout.box) {
+    ADD_FAILURE() << "the tooltip has no box";
+    return std::nullopt;
+  }
+  return *layout.box;
+}
+
 TEST(TooltipNeighbours, EachTooltipReadsAsTheLabelOfItsOwnControlInEveryWindow) {
   font::GlyphCalculator glyphs(tooltip_fonts());
-  const std::vector<Control> table = controls_with_tooltips();
-  std::set<std::string> tried;
   for (const NeighbourScene& c : k_scenes) {
     for (const ps::WindowCase& window : ps::k_windows) {
       const auto w = static_cast<float>(window.width);
       const auto h = static_cast<float>(window.height);
       compute::State state = laid_out(c, window);
       const std::vector<ps::Seen> drawn = controls_on_screen(state.snapshot(), w, h);
-      for (const Control& control : table) {
-        compute::common::Button* button = control.button(state);
-        if (button == nullptr) continue;
-        const PixelRect own = ps::window_pixels(button->rect, w, h);
-        // Only the controls the level draws.
-        if (std::ranges::none_of(drawn, [&](const ps::Seen& s) { return s.rect == own; })) {
-          continue;
-        }
+      for (const DrawnControl& control : drawn_controls(state, drawn, w, h)) {
+        const PixelRect& own = control.rect;
         SCOPED_TRACE(testing::Message()
                      << c.scene.name << " " << window.width << "x" << window.height << " at "
                      << window.ui_scale << ": " << control.name << " " << ps::describe(own));
-        tried.insert(control.name);
-        button->on_hover((button->rect.left + button->rect.right) / 2,
-                         (button->rect.top + button->rect.bottom) / 2, 0);
-        const compute::State shown = state.snapshot();
-        button->hover.reset();  // the pointer moves on to the next control
-        const std::optional<ShownTooltip> tooltip = test_support::first_tooltip(shown);
-        ASSERT_TRUE(tooltip) << "a tooltip shows";
-        const TooltipLayout layout =
-            tooltip_layout(shown, *tooltip, w, h, window.ui_scale, glyphs, ps::game_fonts().overlay,
-                           ps::game_fonts().measurers());
-        ASSERT_TRUE(layout.box);
-        const PixelRect& box = *layout.box;
+        const std::optional<PixelRect> shown = tooltip_box(state, *control.button, window, glyphs);
+        if (!shown) continue;  // already a failure; the other controls are still tried
+        const PixelRect& box = *shown;
         EXPECT_TRUE(box.left >= 0.0F && box.top >= 0.0F && box.right <= w && box.bottom <= h)
             << "inside the window: " << ps::describe(box);
         EXPECT_LE(gap(box, own), 3.0F * (box.bottom - box.top))
@@ -157,10 +188,25 @@
       }
     }
   }
-  // Every control with a tooltip was shown in some scene.
-  for (const Control& control : table) {
-    EXPECT_TRUE(tried.contains(control.name)) << control.name << " was never on screen";
-  }
+}
+
+// The scenes show every control with a tooltip between them, so that the test above tries each.
+TEST(TooltipNeighbours, EveryControlWithATooltipIsOnScreenInSomeLevel) {
+  std::set<std::string> unseen;
+  for (const Control& control : controls_with_tooltips()) unseen.insert(control.name);
+  for (const NeighbourScene& c : k_scenes) {
+    for (const ps::WindowCase& window : ps::k_windows) {
+      if (unseen.empty()) return;
+      const auto w = static_cast<float>(window.width);
+      const auto h = static_cast<float>(window.height);
+      compute::State state = laid_out(c, window);
+      const std::vector<ps::Seen> drawn = controls_on_screen(state.snapshot(), w, h);
+      for (const DrawnControl& control : drawn_controls(state, drawn, w, h)) {
+        unseen.erase(control.name);
+      }
+    }
+  }
+  for (const std::string& name : unseen) ADD_FAILURE() << name << " was never on screen";
 }
 
 // A box reads as its button's label when no other control lies nearer to it: by the gap between
